An installed font can only be opened if its file lies in the single font directory. Its registered `file_name` is always appended to that directory, even when the name is already a full path on another device, such as `flash1:/font/extra.bwfon`. The resulting path makes no sense, so the font can be listed but not opened.

Please let a registered file name that starts with a device and a slash (`device:/`) be opened from exactly that place, in both whole and streamed mode. Names without a device must keep resolving against the font directory, and the existing path length limit should still apply.

When an installed font is opened, the path is built from two parts: `s_globals.directory` and the `fileName` of the entry in `library->installed`. The two are copied one behind the other without any look at what the file name contains. This works as long as every registered font sits in that directory, but it leaves no way to register a font that is stored anywhere else.

Take a directory of `flash0:/font/`, which has 13 characters, and a registered name of `flash1:/font/extra.bwfon`, which has 24. The present lines produce `flash0:/font/flash1:/font/extra.bwfon`. At 37 characters this passes the length check, so the open goes ahead with a path that almost certainly does not exist, and the caller probably gets `kFontErrorOpen`. With the new lines the directory contributes nothing, and the path is `flash1:/font/extra.bwfon` as registered. A plain `extra.bwfon` gives `flash0:/font/extra.bwfon` both before and after.

The file service already addresses files by device prefixes such as `flash0:` and `flash1:`, so the registered name can carry all the information needed. I prefer this to a second registry key for an extra directory. Such a key would add a setting, and it would need a rule for which directory is tried first. Trying the directory and then falling back to the bare name is also worse, because it would hide a missing file behind a second attempt. Deciding from the form of the name gives one path per font.

The test for a device has to be narrow so that no name that works today changes its meaning. I scan up to the first colon or slash and accept the name only if at least one character comes before a colon and a slash follows the colon directly. `a:b.bwfon` therefore stays a plain name in the font directory, and so does `sub/a:/b.bwfon`, because its first slash comes before the colon. A name that begins with a colon or a slash is not taken as a device path either. The only names treated differently are those that start like `flash1:/`, and appending one of those to a directory is hardly something anyone relies on.

Name fields can be filled to their full 64 characters without a terminator, so the scan must not look for a closing zero. It takes its end from `BoundedLength`, as the path code already does, and it checks that a character follows the colon before reading it. A name that ends in a colon is then handled without reading past the field.

The length rule stays as it is: the two parts together must be shorter than `kFontNameLength`, otherwise the result is `kFontErrorPathTooLong`. Since a name with a device uses a directory length of zero, it has more room than before. With the 13-character directory, a device name of 55 characters adds up to 68 and is refused today, while on its own it fits. A device name that fills all 64 characters is still refused, because the comparison is `>=`.

I move the path building into a small helper, `InstalledPath`, next to the other source code, and let `OpenFontData` pass its error on. The choice of device then sits beside the length check it affects, and the open function keeps a single line for this case. The path is built before it matters whether the font is streamed or loaded whole, so both modes of `qorHuxFontOpenIndex` gain the ability together. The comments on the directory field and on `qorHuxFontOpenIndex` should state the new rule, because that is where a reader looks for the location of an installed font.

A test should register one font with a device path outside the font directory and open it by index in both modes. It should also open a font with a plain name to show that the directory still applies. Two more cases are worth pinning down: a 64-character device name that gives `kFontErrorPathTooLong`, and a name with a colon but no slash after it, which must still resolve inside the directory.

@@ -26,6 +26,7 @@
 
 // Program-wide state shared by every library.
 struct FontGlobals {
+    // Where installed fonts are looked for, unless their registered file name starts with a device.
     char directory[kFontNameLength + 1] = {};  // with room for a terminator
     // Counts live libraries. The fallback font is activated when this leaves zero and deactivated
     // when it returns to zero.
@@ -220,6 +221,30 @@
 };
 
 // ---- sources ----
+
+// Tells whether a registered file name brings its own device, as "flash1:/font/extra.bwfon" does.
+// The colon must come before any slash and be followed by one, so a plain name that merely contains
+// a colon still belongs to the font directory.
+bool HasDevice(const char* name) {
+    const size_t length = BoundedLength(name);
+    size_t colon = 0;
+    while (colon < length && name[colon] != ':' && name[colon] != '/') ++colon;
+    return colon > 0 && colon + 1 < length && name[colon] == ':' && name[colon + 1] == '/';
+}
+
+// Builds the path of an installed font: the registered name alone when it has a device, otherwise
+// the font directory followed by the name. The buffer must be zeroed and hold kFontNameLength + 1
+// bytes.
+int32_t InstalledPath(const FontStyle& style, char* path) {
+    const size_t directoryLength = HasDevice(style.fileName) ? 0 : BoundedLength(s_globals.directory);
+    const size_t fileLength = BoundedLength(style.fileName);
+    // The sum must stay below the name length. The directory already ends in a slash, so the two
+    // parts are joined without a separator.
+    if (directoryLength + fileLength >= kFontNameLength) return kFontErrorPathTooLong;
+    std::memcpy(path, s_globals.directory, directoryLength);
+    std::memcpy(path + directoryLength, style.fileName, fileLength);
+    return 0;
+}
 
 int32_t OpenSource(FontData* data, const char* path) {
     FontLibrary* library = data->library;
@@ -385,14 +410,7 @@
 
     char path[kFontNameLength + 1] = {};
     if (installed) {
-        const FontStyle& style = library->installed[request.index];
-        const size_t directoryLength = BoundedLength(s_globals.directory);
-        const size_t fileLength = BoundedLength(style.fileName);
-        // The sum must stay below the name length. The directory already ends in a slash, so the
-        // two parts are joined without a separator.
-        if (directoryLength + fileLength >= kFontNameLength) return kFontErrorPathTooLong;
-        std::memcpy(path, s_globals.directory, directoryLength);
-        std::memcpy(path + directoryLength, style.fileName, fileLength);
+        if (const int32_t error = InstalledPath(library->installed[request.index], path); error != 0) return error;
     } else if (named) {
         std::memcpy(path, request.path, BoundedLength(request.path));
     }
@@ -624,7 +642,8 @@
 }
 
 // The index is checked in OpenFontData against the number of installed fonts. Mode 1 loads the
-// whole file; other modes stream it.
+// whole file; other modes stream it. A font registered with a device in its file name is opened
+// from exactly that path, any other from the font directory.
 Font* qorHuxFontOpenIndex(FontLibrary* library, int32_t index, int mode, int32_t* error) {
     const uint32_t kind = mode == 1 ? kFontSourceInstalledWhole : kFontSourceInstalledStream;
     return OpenFont(library, OpenRequest{kind, 0, index, nullptr, nullptr, 0}, error);
